Symbols that `SymbolIcons::paint` draws can look soft or uneven. When the side of the target rectangle times the pixel ratio is not a whole number, or when the centred square starts between two device pixels, the rendered image is resampled on its way to the screen. This hurts most on small icons with thin strokes. Under a painter that is only translated, a painted symbol should show the pixels that were rendered for it, still centred to within half a device pixel. Its size may therefore differ from the rectangle's shorter side by up to half a device pixel. An empty rectangle should draw nothing.

`paint` asks `pixmap` for an image of `side` logical pixels at the device's ratio, then draws that image into a `target` that is exactly `side` wide and starts at the centre of `rect` minus `side / 2`. The image necessarily has a whole number of pixels, but nothing makes `side * dpr` whole, and nothing makes the corner of `target` fall on a device pixel. Either mismatch leaves the painter to resample an image that was rendered for this very size.

The size mismatch shows with a 15 by 15 rectangle at ratio 1.5. The product is 22.5, and `pixmap` rounds it, so the image is 23 pixels wide. The present `target` is 15 logical pixels wide, which is 22.5 device pixels, so 23 columns are squeezed into 22.5. If I derive the drawn size from the image instead, it is 23 / 1.5, about 15.33 logical pixels, and each image column gets one device column.

The position mismatch needs no fractional ratio at all. Take a rectangle at (10, 10), 15 wide and 16 high, at ratio 1 with an untransformed painter. `side` is 15, the centre is (17.5, 18), and `target` starts at (10, 10.5), so every row of the image straddles two device rows. With the corner snapped to the nearest device pixel the symbol starts at (10, 11) and the rows line up. `OnboardingSummonView` computes a top edge from half a cap height minus half an arrow size, so fractional corners are probably common in practice.

I considered turning on `SmoothPixmapTransform` in `paint`, but that only trades uneven strokes for blurred ones, because the image would still be resampled. Rendering the SVG straight into the target would avoid scaling, but it would give up the cached pixmap and repeat the tinting on every paint. Fixing the geometry is cheaper and leaves `pixmap` as it is, so callers that build icons and labels from it get the same images.

Snapping has to happen in device coordinates, not in the caller's logical ones. Rounding the logical corner would ignore the painter's translation and would also be too coarse at ratio 2, where half a logical pixel is a valid position. `QPainter::deviceTransform` includes both the translation and the device's ratio, so I map the corner through it, round there and map back. I round with `floor(x + 0.5)` so that halves go the same way on both sides of zero.

Under rotation or shear the image has no edges parallel to the pixel grid, so snapping would gain nothing and could make an animated symbol jitter. The helper returns the point unchanged there, and also when the transform cannot be inverted or the painter has no device. An extra scale on the painter still resamples the image, because the pixel count follows the device ratio alone. I leave that case out, since rendering for every intermediate scale could fill the cache during an animation.

Using the image's own width introduces one trap. `pixmap` never renders fewer than one pixel, so an empty rectangle, whose `target` has zero width today, would suddenly get a one-pixel dot. `paint` therefore has to return early when `side` is not positive. The other consequence is that a symbol can extend slightly past its rectangle: in the example at ratio 1.5 with the rectangle at the origin, it covers device columns 0 to 22, while the rectangle ends at 22.5. I accept that, because rounding down would make some symbols visibly smaller than their pixmap counterparts.

A test should paint into a transparent `QImage` at ratio 1 with the 15 by 16 rectangle and check that the result equals the image from `pixmap` placed at (10, 11). A second case should use an image with ratio 1.5 and a 15 by 15 rectangle, and compare all 23 columns and rows. It is also worth repeating one case with a fractional translation on the painter, and checking that an empty rectangle leaves the image untouched.

@@ -2,7 +2,8 @@
  * Loads symbols from the compiled-in SVG resources, renders each into a square image, tints it and
  * caches the result. contains and pixmap register the resources before touching them. paint
  * derives the size from the target rectangle and the device's pixel ratio, fetches the pixmap
- * through the cache and draws it centred.
+ * through the cache and draws it centred, at the pixmap's own size and starting on a whole device
+ * pixel, so that a painter without a scale or rotation of its own does not resample it.
  */
 #include "ui/SymbolIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -48,6 +50,22 @@
     return QPixmap::fromImage(image);
 }
 
+// The logical point whose device position is the pixel corner nearest to that of `point`.
+QPointF snapToDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    if (!painter.device())
+        return point;
+    // Includes the painter's translation and the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared image has no edges along the pixel grid, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF device = toDevice.map(point);
+    // Halves go up on both sides of zero, unlike with std::round.
+    const QPointF corner(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(corner);
+}
+
 } // namespace
 
 bool contains(const QString& name)
@@ -81,14 +99,21 @@
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
     const double side = std::min(rect.width(), rect.height());
+    // The smallest pixmap is one pixel wide and would leave a dot in an empty rect.
+    if (side <= 0)
+        return;
     // Without a paint device the ratio is taken as 1.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol = pixmap(name, side, color, dpr);
     if (symbol.isNull())
         return;
-    // Example: a 40×20 rect gives side 20, a square centred horizontally with 10 spare on each
-    // side.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The pixmap has a whole number of pixels, so its own width is the size that needs no scaling.
+    // Example: side 15 at ratio 1.5 gives 23 pixels, drawn 23 / 1.5 logical pixels wide.
+    const double drawn = symbol.width() / dpr;
+    // Example: a 40×20 rect at ratio 1 gives 20, a square centred horizontally with 10 spare on
+    // each side.
+    const QPointF corner(rect.center().x() - drawn / 2, rect.center().y() - drawn / 2);
+    const QRectF target(snapToDevicePixel(painter, corner), QSizeF(drawn, drawn));
     painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
 }
 
